A recent-file entry can act on the wrong movie when the recent list changes at an awkward moment. If another movie opens while the File menu is showing, picking an entry can open a different file from the one it names. If another movie opens while the message about a failed recent file is up, the wrong entry can be dropped from the list and the broken one stays. Choosing an entry should open the file it names, or nothing if that file has left the list, and a failed open should remove just that file.

The recent-file code identifies a file by its position in the list and keeps using that position after the list may have changed. FillRecentFileMenu gives each QAction the id ID_FILE_MRU_FILE1 + i, computed when the menu is filled, and the triggered handler sends that id later. OnRecentFile receives an index, opens the path at that index, and on failure calls Remove with the same index. Both are correct only if the list stays still in between.

The list does move. RecentFileList::Add puts the opened path at the top and removes an equal entry, so each newly opened movie shifts the others down. An open menu keeps processing events, and so does a message box; the engine documents that its failure messages run the event loop. The most likely source of an open in those moments is the desktop's media controls, which probably can open a movie over the session bus without any click in the window. I would still check that path, but the code here should not depend on nothing happening.

Take a menu filled from the list a, b, c. The entry for b holds index 1, so its id is 57617. While the menu shows, x opens and the list becomes x, a, b, c. Picking b now sends 57617, which is the position of a, so a opens although the user clicked b. If the handler looks b up when it is triggered, it finds index 2, sends 57618, and b opens.

The failure case is worse, because it loses an entry. With the list a, b, the user picks b, whose file is gone. While the message is up, x opens and the list becomes x, a, b. Remove(1) then drops a, which is perfectly good, and leaves b to fail again next time. Looking up b's path after OpenDocumentFile returns gives 2, so b is the one removed. OnRecentFile already copies the path into a local QByteArray before opening, so the lookup has a stable value to compare with.

The remedy in both places is the same: remember the path and turn it into an index only at the moment of use. RecentFileList offers Count and Path but no search, and its interface should stay as it is for this fix, so a small file-local function that walks the list and returns -1 for a missing path is enough. Calling OpenDocumentFile directly from the menu handler would also open the right file, but it would bypass CommandUi::Execute and its check of the enabled state just before a command runs. Keeping the id and computing it late preserves that route. No event is processed between the lookup and the call to Execute, so the id is fresh when it is sent.

A path can also have left the list by the time its entry is triggered, for instance pushed off the end of a full list of four. The handler then does nothing. Opening whatever took its position is exactly the fault being fixed, and ignoring the choice matches how an index beyond the end of the list is already ignored in OnRecentFile. In the failure branch, a path that is already gone needs no removal, so Remove must be skipped when the lookup returns -1.

If the list has not changed, the results stay the same: the lookup returns the original index, the same id goes through Execute, and the same entry is removed on failure. The one exception would be a stored list holding the same path twice, where the first of the two equal entries is found; Add removes an equal entry, so that should not arise in normal use. The overview comment at the top should also say that a menu entry stands for its file, since it currently explains only how ids map to indices.

A test should fill the menu from several movies, open another movie without refilling, trigger an older entry and check that the named movie opens. A second should open another movie while the failure message is up and check that only the failed path disappears. A third should trigger an entry whose path has been removed and check that the open movie does not change.

@@ -4,7 +4,9 @@
  * opens any command-line movie. The frame passes on through OnCmdMsg the commands that it and the
  * view leave unhandled; this object answers the about box, exit and the recent-file range, whose
  * ids count list indices up from ID_FILE_MRU_FILE1. FillRecentFileMenu rebuilds its entries each
- * time the menu opens.
+ * time the menu opens. An entry stands for the file it names, not for its place: the list may
+ * change while the menu shows or while the message of a failed open is up, so a place is looked
+ * up from the path just before it is used.
  */
 #include "app/MoviePlayerApp.h"
 
@@ -20,6 +22,20 @@
 #include "resources/UiResources.h"
 
 namespace app {
+
+namespace {
+
+// The index at which `path` stands in `files` now, or -1 when it is not in the list. An index kept
+// while the event loop runs goes stale, as a movie opened meanwhile moves to the top.
+int FindRecentFile(const RecentFileList& files, const QByteArray& path)
+{
+    for (int i = 0; i < files.Count(); ++i) {
+        if (files.Path(i) == path) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 MoviePlayerApp::MoviePlayerApp(engine::MovieEngine::Services services) : m_services(std::move(services)) {}
 
@@ -89,9 +105,12 @@
 {
     if (index >= m_recentFiles.Count()) return;
     const QByteArray path = m_recentFiles.Path(index);
+    if (OpenDocumentFile(path)) return;
     // An entry that no longer opens leaves the list (the engine has told the
-    // user why).
-    if (!OpenDocumentFile(path)) m_recentFiles.Remove(index);
+    // user why). That message runs the event loop, and a movie opened under it
+    // moves the entries, so the file is looked up again.
+    const int current = FindRecentFile(m_recentFiles, path);
+    if (current >= 0) m_recentFiles.Remove(current);
 }
 
 void MoviePlayerApp::FillRecentFileMenu(QMenu* menu, QAction* placeholder)
@@ -108,11 +127,15 @@
     for (int i = 0; i < m_recentFiles.Count(); ++i) {
         auto* action = new QAction(m_recentFiles.MenuText(i), menu);
         action->setToolTip(ui::Prompt(ID_FILE_MRU_FILE1));
-        const int id = ID_FILE_MRU_FILE1 + i;
-        connect(action, &QAction::triggered, this, [this, id] {
+        const QByteArray path = m_recentFiles.Path(i);
+        connect(action, &QAction::triggered, this, [this, path] {
+            // The list may have changed since the menu was filled: the id sent is that of the
+            // file's place now, and a file that has left the list is not opened.
+            const int index = FindRecentFile(m_recentFiles, path);
+            if (index < 0) return;
             // Sent through Execute, so the entry is checked against the route's enabled state once
             // more before its file opens.
-            if (m_mainFrame) m_mainFrame->Commands().Execute(id);
+            if (m_mainFrame) m_mainFrame->Commands().Execute(ID_FILE_MRU_FILE1 + index);
         });
         menu->insertAction(placeholder, action);
         m_recentActions.push_back(action);
